The AI arrow on a game card can describe a position other than the one on the board. If the user asks for an analysis and then steps to another ply before the answer arrives, the arrow for the earlier position can still be drawn over the new one. The same mismatch arises when the engine refuses one of the replayed moves, because the question is still sent for whatever position the engine is left in. A step should end a waiting analysis and bring the "AI" label back, and no question should go out for a position the engine could not reach.

An analysis belongs to one ply. `analyse` replays the moves up to `m_k` in the shared engine, stores the legal moves of that position in `m_legalAsked`, takes a fresh number into `m_request` and sends `StartFen` to Stockfish. The answer comes later, and the card stays usable in the meantime. The arrow is correct only if the card still shows the ply it asked about and the engine really stood at that ply when the question was sent. The present code guarantees neither.

The first gap is in `refreshControls`. Every step ends there, and it hides the arrow layer because an arrow belongs to the position left behind. That covers only an arrow already drawn: a request still in flight keeps its `m_request` number. By its contract, `onAnalysisAnswer` draws when the answer matches this card's latest request, this card asked last, and the move is legal where the card asked. None of those conditions involves the ply shown now, so a late answer still passes after a step.

Take a game that opens with e2e4 and e7e5 and has more plies after those. At `m_k` = 1 the user asks, and the best reply comes back as c7c5. If the user has already stepped to `m_k` = 2, c7c5 is still in `m_legalAsked` and the number still matches, so today an arrow from c7 to c5 appears although Black has already played e7e5 and White is to move. With the change, the step ends the request on its way through `refreshControls`, so the same answer finds nothing waiting and draws no arrow.

The second gap is in `analyse`. `MakeEngineMove` returns whether the move was made, and the loop ignores that result. Suppose the card shows three plies, e2e4, e7e5 and g1f3, and the engine refuses e7e5. It then stands after e2e4 with Black to move, so it refuses g1f3 as well, and the question goes out for ply 1 while the board shows ply 3. With the change, `analyse` returns at e7e5, nothing is sent, and the label stays "AI". Such a refusal is probably rare, since the texts come from plies that were already resolved, but the result would be a plausible-looking wrong arrow.

For steps I call `endAnalysis` at the top of `refreshControls`. It already serves the case where a cancel of all timers ends an analysis and no arrow may come, which is exactly the outcome needed here. Placing it there covers single steps, jumps and playback together, so the step functions need no call of their own. It also brings the label back at once, so the user can ask about the new ply without first waiting for an answer that is no longer useful.

I considered remembering the asked ply and comparing it when the answer arrives, which would let the arrow appear if the user steps away and then returns. That needs another field in the class, and the button would show "?" over positions nobody asked about. Dropping the request is simpler and matches how a drawn arrow is treated: it does not come back on return either. The cost is that the user has to press the button again.

In `analyse` the order matters as much as the check. Today the card registers as latest requester, hides its arrow and shows "?" before the replay begins, so a return from the replay loop would leave the label waiting for an answer that never comes. I therefore run the replay first and touch the card and the host only once the engine has reached `m_k`. The engine itself is not restored after a refusal, but each analysis sets it up again from the starting position. The constructor also calls `refreshControls`, and there `endAnalysis` should have nothing to end, since `m_pending` starts false.

A test should ask at one ply, step, and check that `analysisPending` is false; then it should deliver the old answer with its own number and check that no arrow is visible. A second one should step away and back before the answer and expect no arrow either. An answer that arrives without any step must still draw its arrow. The refusal path is harder to reach with real games, because it needs a resolved ply that the engine rejects, so I would cover it only if such a record can be supplied through the host.

@@ -4,9 +4,9 @@
  * position; m_k is the ply shown and m_n the last one, and every step ends in refreshControls,
  * which decides what is visible. Ply records are fetched through the host on the first step back,
  * since until then the final placement is enough. Playback queues timed forward steps, while
- * analysis replays the moves in the shared engine and waits for onAnalysisAnswer. Red check
- * squares and green move squares are tracked in m_marked and m_painted, so that each can be
- * repainted without losing the other.
+ * analysis replays the moves in the shared engine and waits for onAnalysisAnswer; a step taken
+ * before the answer ends that wait. Red check squares and green move squares are tracked in
+ * m_marked and m_painted, so that each can be repainted without losing the other.
  */
 #include "gameCard.h"
 
@@ -538,6 +538,10 @@
 // returns early.
 void GameCard::refreshControls()
 {
+    // An analysis still waiting for its answer belongs to the position left behind as well: its
+    // arrow would be drawn over a board it was not asked for. The label returns at once, so that
+    // the new ply can be asked about.
+    endAnalysis();
     m_arrowLayer->setVisible(false);
     m_stop->setVisible(false);
     for (size_t b = 0; b < 2; ++b) {
@@ -641,8 +645,8 @@
         return;
     // A ply left unresolved has no move to make: nothing is asked from there on.
     QStringList moves;
-    // The move texts are collected before any state changes, so an early return leaves the card
-    // and the engine untouched.
+    // The move texts are collected before any state changes, so a return from this loop leaves the
+    // card and the engine untouched.
     for (int p = 1; p <= m_k; ++p) {
         const PlyRecord* record = ply(p);
         const QString text = record ? plyMoveText(*record, m_white) : QString();
@@ -650,10 +654,6 @@
             return;
         moves << text;
     }
-    m_host.setLatestRequester(m_index);
-    m_arrowLayer->setVisible(false);
-    m_ai->setLabel(AskingLabel);
-    m_pending = true;
     // The engine state is shared by all cards, so it is set up from the starting position and
     // brought to ply m_k by replaying the moves. The legal moves and StartFen for the request are
     // read only after that.
@@ -661,9 +661,19 @@
     InitializeEval();
     ResetBraskGame();
     InitializeFromFen(StartFen);
-    for (const QString& move : moves)
-        MakeEngineMove(move);
+    for (const QString& move : moves) {
+        // After a refused move the engine no longer follows the board, and an answer for its
+        // position would not fit the one shown. Nothing is asked then; the card and the host have
+        // not been changed yet, so the label still offers the analysis.
+        if (!MakeEngineMove(move))
+            return;
+    }
+    // The engine stands at the ply shown: only now does the card start to wait.
     m_legalAsked = EngineLegalMoveTexts();
+    m_host.setLatestRequester(m_index);
+    m_arrowLayer->setVisible(false);
+    m_ai->setLabel(AskingLabel);
+    m_pending = true;
     // The number tells this card's answer from others; 0 in m_request means that none is awaited.
     m_request = m_host.nextIssuer();
     stockfish::setFen(AnalysisSkill, AnalysisSeconds, QStringLiteral("position fen ") + StartFen, m_request);
